THERM3 gives wrong results for a liquid under tension, where the pressure is negative. The expansion coefficients come out as ideal-gas values, and the adiabatic and isothermal bulk moduli come out negative for a stable liquid. Negative pressures should give values consistent with the state's own sound speed and dP/dD. Results at positive pressure must not change.

THERM3 forms xisenk from w, D, wm and P only when P > 0, and xkt from D / P * dPdD under the same condition. Everything else with T > 0 gets the ideal-gas limit, which is w * w * wm / (1000.0 * R * T) for xisenk and 1.0 for xkt. That limit makes sense for a vanishing density, where P is zero too. An equation of state can also give P < 0 at liquid density, and there the fluid is nothing like an ideal gas. Because bs is xisenk * P and xkkt is xkt * P, the wrong coefficients carry over into both moduli.

Take T = 300, D = 55, w = 1480, wm = 18, dPdD = 39000, R about 8.314 and P = -5000. The present lines give xisenk about 15.8 and xkt = 1, so bs is about -79000 and xkkt is -5000. In the same call betas is about 4.61e-7, whose reciprocal is about 2.17e6, so bs and betas contradict each other. With the quotient used at negative P as well, xisenk is about -434 and xkt is -429. Then bs is about 2.17e6, which agrees with betas, and xkkt is 2145000, which is D * dPdD. At P = +5000 with the other values unchanged, xisenk is about 434 both before and after.

I could compute the moduli directly and divide them by P to get the coefficients, but that would change the rounding at positive pressure. Keeping the existing expressions and widening their condition to P != 0.0 leaves those digits alone. I also put both coefficients under one branch, since they need the limit in the same case, and the comment has to stop describing a P <= 0 branch.

P == 0 keeps its present results, including xisenk = 0 when T is not positive. A liquid at exactly zero pressure therefore still gets bs and xkkt of 0, because the quotients have no finite value there. A NaN P now reaches the quotient, so xkt is no longer 1.0 in that case, which seems right for a state that has no pressure. A test should use a stable liquid state with P < 0 and check that bs * betas is close to 1, that xkkt matches D times dP/dD, and that both coefficients are negative. It should also compare a positive-pressure state and a zero-density state with their present values.

@@ -134,15 +134,17 @@
                        dDdP);
     const double wm = WMOL(x);
     const double R = GCNST.r;
-    // For an ideal gas w^2 M/(1000 R T) equals cp/cv, so the P <= 0 branch gives the ideal-gas
-    // limit; the 1000 turns g/mol into kg/mol.
-    if (P > 0.0)
+    // Each expansion coefficient is a bulk modulus, D w^2 M/1000 or D dP/dD, divided by P; the
+    // 1000 turns g/mol into kg/mol. The quotient holds at either sign of P: in a liquid under
+    // tension P < 0 makes the coefficients negative, and bs and xkkt below still give the moduli.
+    if (P != 0.0) {
         xisenk = w * w * D * wm / (1000.0 * P);
-    else if (T > 0.0)
-        xisenk = w * w * wm / (1000.0 * R * T);
-    else
-        xisenk = 0.0;
-    xkt = P > 0.0 ? D / P * dPdD : 1.0;
+        xkt = D / P * dPdD;
+    } else {
+        // Ideal-gas limits, as at D = 0: w^2 M/(1000 R T) equals cp/cv, and D/P dP/dD equals 1.
+        xisenk = T > 0.0 ? w * w * wm / (1000.0 * R * T) : 0.0;
+        xkt = 1.0;
+    }
     betas = (D > 0.0 && w > 0.0 && wm > 0.0) ? 1000.0 / (D * w * w * wm) : kMarker9;
     bs = xisenk * P;
     xkkt = xkt * P;
